The demo misreads its command line without saying so. A misspelt register name opens the units, and so does "combinations" placed after --shot. With --shot and no file name, the window waits for a user. A picture that cannot be written still ends the program with status 0. A script taking pictures therefore cannot trust the result.

Accept --shot in any position. Refuse unknown registers, unknown options, surplus arguments and a missing or empty picture file name, with the reason, the usage line and status 2. When a requested picture is not saved, say so and end with status 1. Correct command lines keep working as they do today.

The command line is read by position today. The database is `args[1]`, the register is whatever stands at `args.value(2)`, and `--shot` is found with `indexOf`. The only check is `args.size() < 2`, so a line with at least one argument always gets as far as connecting, however little sense the rest of it makes.

The register choice is the weakest spot. It is a comparison with "combinations" where every other text falls through to `units()`. Take `griddemo demo.fdb --shot out.png combinations`. The arguments after the program name are demo.fdb, --shot, out.png and combinations, so `args.value(2)` is "--shot" and the comparison fails. The program takes a picture of the units, writes it to out.png and returns 0. The caller asked for one register, got the other, and nothing tells him.

The picture option fails quietly in two ways. With `griddemo demo.fdb --shot` the list has three entries and `shot` is 2, so `shot + 1 < args.size()` compares 3 with 3 and is false. No timer starts and the modal window stays open until somebody closes it, which hangs an unattended run. In the other case a file name is given but cannot be written: the result of `save(file)` is thrown away, the window closes with OK and the program ends with 0.

These faults belong together, because `--shot` exists for runs without a user, and such a run has nothing but the exit status and stderr to go by. I therefore want one place that turns the arguments into a checked description of the run, and a `main` that acts on that description without indexing into the raw list again.

I could keep the positional reading and add a few comparisons, but then the code would have to skip `--shot` and its value wherever they stand, which amounts to writing a small parser by hand. Qt already has one in `QCommandLineParser`, and the program is built on Qt. It separates options from positional arguments, recognises a missing option value and an unknown option, and supplies the text for both. I use `parse` and not `process`, because `process` prints its own message and exits by itself, while this program already has a usage line and status 2 for a bad command line.

For the registers I prefer a small table of names and setup functions to a second string comparison. The lookup, the default and the names in the usage line then come from the same array. The first entry is the units, which keeps them the default when no register is named. Joining the names with "|" gives "units|combinations", so the usage line reads exactly as it does now. A third register would need its setup function, one table entry and the comment at the top of the file.

With the new reading, `griddemo demo.fdb --shot out.png combinations` yields the positional arguments demo.fdb and combinations, plus the option value out.png, so the picture shows the combinations. The usual order, `griddemo demo.fdb combinations --shot out.png`, yields the same three values. `griddemo demo.fdb combination` is refused with "unknown register 'combination'", the usage line and status 2, before any connection is attempted. `griddemo demo.fdb --shot` stops in the same way with the parser's message about the missing value.

Some edges need a decision. An empty file name, as from an unset shell variable, satisfies the parser, but an empty `shot` means an interactive run in my description, so I refuse it explicitly; otherwise the hanging window would come back by another route. More than two positional arguments are refused, since the surplus one is most likely a typing mistake or an unquoted path with a space. A run without any arguments still prints only the usage line and returns 2. If `--shot` is given twice, the parser's `value` returns the last file, where `indexOf` found the first; I accept that, because repeating the option has never had a useful meaning.

The picture result has to outlive the window, so `shotSaved` is declared before the inner block and the timer's lambda sets it by reference. It starts as false, which also covers a window closed before the 300 milliseconds are over: no picture exists then, and the run must not report success. The check comes after the connection is closed, so a failed picture goes through the same orderly shutdown as a good one. I use status 1, which a failed connection already returns, and keep 2 for a command line that was refused.

The run of the window itself stays as it is. The delay is still 300 milliseconds, the picture still comes from `grab`, and the window still closes with `ResultOk` and goes through `Prepare`, `LoadSettings`, `SetDetails` and `SaveSettings`. The connection parameters do not change either; only the source of the path does. The comment at the top of the file should state the exit statuses, since they become something a script can rely on.

One difference touches lines that seemed to work before: an unknown option used to be ignored and is now refused. I think that is right for a tool whose only option is `--shot`, because `--shoot out.png` would otherwise open an interactive window. Options that Qt itself understands, such as the platform choice, are taken out by `QApplication` before `arguments()` returns the list, so they should still pass.

A check of this needs to run the program and look at its status and stderr. The refusals need no database: a misspelt register, a missing file name, an empty one, a third positional argument and an unknown option should each give 2 and the usage line. With a test database, both orders of `--shot` and "combinations" should produce the same register, and a picture path in a directory that does not exist should give 1 and name the file.

@@ -3,8 +3,11 @@
 // A register window over MERNE_JEDNOTKY (default) or JAZYKOVE_KOMBINACIE on the
 // register base: the standard toolbar, the filter panel and the record grid
 // with ordering by the active column, marking, marked-only view, find (V),
-// delete and the context menu. With --shot the window saves a picture of
-// itself and ends.
+// delete and the context menu. With --shot (anywhere on the line) the window
+// saves a picture of itself and ends.
+//
+// Exit status: 0 done, 1 the database could not be opened or the picture was
+// not saved, 2 the command line was refused (the reason is on stderr).
 #include "fb/Connection.h"
 #include "fb/Error.h"
 #include "controls/TempSpracuj.h"
@@ -13,6 +16,7 @@
 #include "framework/TextHelpers.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +56,73 @@
             "Jazykové kombinácie", kButtons};
 }
 
+// The registers by their names on the command line; the first is the default.
+struct DemoRegister {
+    const char* name;
+    TFormRegister::Setup (*setup)();
+};
+const DemoRegister kRegisters[] = {{"units", units}, {"combinations", combinations}};
+
+const DemoRegister* findRegister(const QString& name)
+{
+    for (const DemoRegister& r : kRegisters)
+        if (name == QLatin1String(r.name))
+            return &r;
+    return nullptr;
+}
+
+// What the command line asks for.
+struct Options {
+    QString database;
+    const DemoRegister* reg = &kRegisters[0];
+    QString shot;  // the picture file; empty: an interactive run
+};
+
+// False when the command line is refused; `reason` stays empty when there is
+// just no database.
+bool parseOptions(const QStringList& args, Options& options, QString& reason)
+{
+    const QCommandLineOption shot(QStringLiteral("shot"), QString(), QStringLiteral("FILE.png"));
+    QCommandLineParser parser;
+    parser.addOption(shot);
+    if (!parser.parse(args)) {
+        reason = parser.errorText();
+        return false;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty())
+        return false;
+    if (positional.size() > 2) {
+        reason = QStringLiteral("too many arguments");
+        return false;
+    }
+    options.database = positional[0];
+    if (positional.size() == 2)
+        options.reg = findRegister(positional[1]);
+    if (!options.reg) {
+        reason = QStringLiteral("unknown register '%1'").arg(positional[1]);
+        return false;
+    }
+    options.shot = parser.value(shot);
+    if (parser.isSet(shot) && options.shot.isEmpty()) {
+        reason = QStringLiteral("--shot needs a file name");
+        return false;
+    }
+    return true;
+}
+
+// The usage line, after the reason when there is one.
+void printUsage(const QString& reason)
+{
+    QStringList names;
+    for (const DemoRegister& r : kRegisters)
+        names << QLatin1String(r.name);
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "griddemo: %s\n", qPrintable(reason));
+    std::fprintf(stderr, "usage: griddemo DATABASE [%s] [--shot FILE.png]\n",
+                 qPrintable(names.join(QLatin1Char('|'))));
+}
+
 class TfrmGridDemo : public TFormRegister {
     Q_OBJECT
 public:
@@ -83,26 +154,27 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: griddemo DATABASE [units|combinations] [--shot FILE.png]\n");
+    Options options;
+    QString reason;
+    if (!parseOptions(app.arguments(), options, reason)) {
+        printUsage(reason);
         return 2;
     }
     fb::Connection connection;
     try {
-        connection.open(args[1], {"USER_NAME=SYSDBA", "PASSWORD=masterkey", "lc_ctype=WIN1250"});
+        connection.open(options.database, {"USER_NAME=SYSDBA", "PASSWORD=masterkey", "lc_ctype=WIN1250"});
         setMainConnection(&connection);
         CleanStaleTempSpracuj(connection);
     } catch (const fb::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
+    bool shotSaved = false;
     {
-        TfrmGridDemo window(args.value(2) == QLatin1String("combinations") ? combinations() : units());
-        const qsizetype shot = args.indexOf(QStringLiteral("--shot"));
-        if (shot > 0 && shot + 1 < args.size())
-            QTimer::singleShot(300, &window, [&window, file = args[shot + 1]] {
-                window.grab().save(file);
+        TfrmGridDemo window(options.reg->setup());
+        if (!options.shot.isEmpty())
+            QTimer::singleShot(300, &window, [&window, &shotSaved, file = options.shot] {
+                shotSaved = window.grab().save(file);
                 window.done(TFormDetails::ResultOk);
             });
         // As every register window runs: prepare, settings, the modal run.
@@ -115,6 +187,10 @@
     }
     setMainConnection(nullptr);
     connection.close();
+    if (!options.shot.isEmpty() && !shotSaved) {
+        std::fprintf(stderr, "griddemo: the picture %s was not saved\n", qPrintable(options.shot));
+        return 1;
+    }
     return 0;
 }
 
